The case tables in the scramble tests are harder to read and extend than they should be. The table for unscrambling lists its columns in a different order from the one for stored forms, although both hold the same three things. The row of 130 tildes works out its expected bytes with inline code. Make the tables read alike, with that row as plain data, and keep every checked value.

The file has two row types for the same kind of data. `Case` holds `what`, `plain` and `stored`, while the local struct `Stored` in `MarkersAreDroppedUnseen` holds `what`, `stored` and `plain`. The last two fields are `std::string` in both, so a row copied from one table to the other compiles without complaint and means the reverse. The mistake would surface only as a puzzling failure, or not at all for a row such as "empty", where both strings are the same.

The cure is to use `Case` for both tables and drop `Stored`. I keep the order of `Case`, because the larger table already uses it and its rows can then stay as they are. In the unscrambling table the two strings change places, so the row "other markers" goes from "QbQ", "a" to "a", "QbQ". `c.stored` is still "QbQ" and `c.plain` is still "a", and the loop reads the fields by name, so it needs no change. What `Case` promises needs a short comment, though: `stored` unscrambles to `plain`, but the reverse need not hold. "QbQ" gives "a" because the first and last bytes are dropped unseen, whereas scrambling "a" puts "z" and "2" around the shifted byte. The unscrambling table must therefore not be merged into the `StoredForms` table, tempting as that is once the types match.

The second awkward spot is the row "printable wraps only from position 130". Its plain text is 129 tildes plus one more, and its stored form comes from a lambda that applies the shift and the `& 0xFF` mask itself. An expected value that repeats the rule under test is harder to check by eye than one that states the bytes. The other wrapping rows already state theirs through `Bytes`.

The bytes here are simply consecutive. '~' is 126, so position 1 holds 127, position 129 holds 255, and position 130 reaches 256 and wraps to 0. Listing 129 codes in a `Bytes` call would be unreadable, so I add a small helper, `ByteRun`, that returns the bytes from one code to another, both included. The row then expects "z", the run from 127 to 255, one zero byte and "2". That is 129 plus 1 shifted bytes between two markers, 132 in total, exactly what the lambda builds today. The plain side becomes `std::string(130, '~')`, which is the same text.

Two details need care. The helper has to count in `int`, since an 8-bit counter could never go past 255 and the loop would not end. The zero byte should still come from `Bytes({0})`, because a string literal containing it would be cut short on conversion to `std::string`. No new scenario is needed: the tests should go on pinning the same pairs of plain and stored text, under the same trace names.

@@ -18,6 +18,15 @@
   return s;
 }
 
+// The bytes with the codes first to last, both included.
+std::string ByteRun(int first, int last) {
+  std::string s;
+  for (int c = first; c <= last; ++c) s += static_cast<char>(c);
+  return s;
+}
+
+// A row of a case table: `stored` unscrambles to `plain`. The reverse need not hold, since
+// unscrambling accepts any markers.
 struct Case {
   const char* what;
   std::string plain;
@@ -33,14 +42,9 @@
        "z" + std::string("bcdefgh") + Bytes({0}) + "2"},
       {"code 255 at position 1 wraps to 0", Bytes({255}), "z" + Bytes({0}) + "2"},
       {"shifted into a line end", Bytes({9, 11}), "z" + Bytes({10, 13}) + "2"},
-      {"printable wraps only from position 130", std::string(129, '~') + "~",
-       [] {
-         std::string s = "z";
-         // '~' is 126, so at i = 130 the sum is 256 and wraps to 0; for every smaller i the byte
-         // stays at or under 255.
-         for (int i = 1; i <= 130; ++i) s += static_cast<char>(('~' + i) & 0xFF);
-         return s + "2";
-       }()},
+      // '~' is 126, so positions 1 to 129 hold the codes 127 to 255 and position 130 wraps to 0.
+      {"printable wraps only from position 130", std::string(130, '~'),
+       "z" + ByteRun(127, 255) + Bytes({0}) + "2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,20 +87,15 @@
 }
 
 TEST(UnscramblePassword, MarkersAreDroppedUnseen) {
-  struct Stored {
-    const char* what;
-    std::string stored;
-    std::string plain;
-  };
   // The markers are not checked, so any string of two or more characters unscrambles. "hemmelig"
   // loses h and g, and e-1, m-2, m-3, e-4, l-5, i-6 give "dkjagc"; shorter strings give the empty
   // password.
-  const Stored cases[] = {
+  const Case cases[] = {
       {"empty", "", ""},
-      {"one character", "z", ""},
-      {"markers only", "z2", ""},
-      {"other markers", "QbQ", "a"},
-      {"typed by hand", "hemmelig", "dkjagc"},
+      {"one character", "", "z"},
+      {"markers only", "", "z2"},
+      {"other markers", "a", "QbQ"},
+      {"typed by hand", "dkjagc", "hemmelig"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
